Argument tables can ask for a loop or a ping-pong, but not for how long it should go on: once started, it repeats until something stops it. A prop that should swing out and back once, or pulse three times, has to count completion calls and stop the tween itself. Let a table carry a whole number under "loopcount", the number of legs to run, with the way out and the way back of a ping-pong counting as one each. After the last leg the tween should end like any finished tween. Tables without the key must behave as before.

A tween that reaches the end of a leg goes one of two ways in `step`. With `LoopType::None` it goes to `finish`, which writes the end value, releases the record and reports completion. With any other loop type it goes to `endLeg`, which works out how many legs have passed, keeps the rest of the time and carries on. Nothing in `endLeg` can decide that a leg was the last one, so a loop ends only when something outside stops or replaces it, or when its object goes away.

That puts the counting on game code. A prop that should swing out and back once needs a completion handler, a counter and a call to `stop` at the right moment. Stopping is also silent, so a tween chained after the loop has to be started by hand from the handler that counted.

I want the count in the argument table, because that form can grow without a new declaration: `TweenTable::find` takes any key, and a key that nobody reads is ignored. The typed calls take `TweenParams`, which is declared elsewhere and has no place for a count, so they keep their endless loops. The name "loopcount" sits naturally beside "looptype". Game code already passes tables to `moveTo`, `rotateTo` and `rotateBy`, so the option lands where props are written.

The unit has to be the leg. The documented model says that each finished leg calls the completion handler, so a count of legs equals the number of completion calls as long as no frame covers more than one leg, and a ping-pong with "loopcount" 2 goes out, comes back and stops. Counting round trips instead would make one number mean different things for the two loop types, and would leave no way to ask for three legs.

The count needs two homes. `Request` holds what was asked for, and `sameAs` compares it, because two requests that differ only in their count are not identical: the newer one should replace the running one, not be dropped. The legs still to run go into `Cold` as `legsLeft`. If I counted down inside the request, a repeat of the same call would stop matching after the first leg and would restart the tween, which is exactly what the identical check is there to prevent.

The typed start functions return a `TweenId` for a record that has been filed but not yet begun, so the count can be put on that record straight afterwards. A new `limitLegs` in `State` does this and hands the id back, which lets each table overload wrap its existing call. The alternative is to thread another argument through the whole chain of request building, which would touch the typed path for something it never uses. The comment on `startFromTable` says that table and typed requests compare alike, so it has to mention this one exception.

Records are reused, so a stale `legsLeft` from an earlier tween needs thought. A fresh request arrives with `loopCount` 0, and `endLeg` looks at `legsLeft` only when `loopCount` is above 0. `limitLegs` sets both together, so an old value cannot leak into a later endless loop.

For odd inputs, a count below 1 leaves the loop endless, the same as leaving the key out. A count on a tween that does not loop is ignored and not stored, so that request still equals the same one without the key. A value that is not an `int` is logged as a warning and otherwise ignored, which is how tables treat a value of the wrong type. I do not round floats: half a leg has no meaning here.

A long frame can cover several legs at once, so the limit has to cap the computed number. Take legs of 0.5 s and a frame that brings `elapsed` to 1.3. The present code computes 2 whole legs, keeps 0.3 s and runs on, whatever the table says. With "loopcount" 2 the new code also computes 2, sees that this uses up `legsLeft`, and finishes with 0.3 s to spare. With "loopcount" 1 it caps the legs at 1, so 0.8 s is left over, because the tween really ended that much earlier. With "loopcount" 5 it goes on with 3 legs left and 0.3 s into the next.

The subtraction of whole legs therefore has to come after the cap, which is why I move it out of the branch that computes `legs`. A loop of no duration still counts one leg per step and still sets `elapsed` to 0, so with a count of 3 it ends on its third step. `legsLeft` is reduced only when legs remain, so the conversion from float to int only sees a value below the legs still left.

For the last leg I want the same ending as a plain tween: end value, step handler, release, then completion. `finish` already does that in this order, but it assumes progress 1 and derives the spare time from `elapsed - duration`. Neither holds when it is called from `endLeg`, where a returning ping-pong ends at progress 0 and the legs have already been subtracted. I pass both in as `endAt` and `spare`. The plain path passes 1 and the same `std::max` expression as today, so its result does not change.

Shakes need one exception. A shake fades out along the curve, so at progress 0 it is at full swing, and a ping-pong shake that ended on its way back would leave the object at a random offset. An endless loop moves past that state on the next step, but a final value stays. The model promises that a shake ends where it began, so `finish` always takes a shake to progress 1. Punches need nothing, since their curve is 0 at both ends.

The completion handler runs once for the last step, after the release, so `count()` no longer sees the tween there and a tween started from it gets the spare time as its head start. On earlier legs the handler is called while the tween is still running, as before. If the step handler stops the tween during the final step, `finish` already skips the completion, and that now covers counted loops as well.

Tests should pin a ping-pong move with "loopcount" 2 that ends at its start with `isActive` false and two completion calls when the frames are short. They should also cover a loop of three legs that ends on its target, one long frame that crosses the limit, and a ping-pong shake that comes to rest where it began. Two more cases matter: repeating the same counted request halfway leaves the running tween alone, while a different count replaces it. A table without the key should still be running after many legs.

@@ -140,6 +140,7 @@
     bool local = false;
     Ease ease = Ease::EaseOutExpo;
     LoopType loop = LoopType::None;
+    int loopCount = 0;  // legs a looping tween runs before it ends, 0 for no limit
     bool callbacks = false;
     glm::vec4 a{0.0f};  // target or amount; value tweens: the start value
     glm::vec4 b{0.0f};  // value tweens: the end value; "from" moves: where the object returns to
@@ -158,13 +159,16 @@
                ease == o.ease && loop == o.loop && a == o.a && b == o.b && time == o.time &&
                speed == o.speed && delay == o.delay && onComplete == o.onComplete &&
                onUpdate == o.onUpdate && completeTarget == o.completeTarget &&
-               updateTarget == o.updateTarget;
+               updateTarget == o.updateTarget && loopCount == o.loopCount;
     }
 };
 
-// Touched when a tween starts, ends or is looked up, not every frame.
+// Touched when a tween starts, ends a leg or is looked up, not every frame.
 struct Cold {
     Request request;
+    // Legs still to run; means something only while request.loopCount is above 0. Kept apart from
+    // the request, which has to stay as asked for to be compared.
+    int legsLeft = 0;
     std::function<void()> completed;
     std::function<void(const Value&)> updated;
     // Indices rather than pointers, since the records move when the vector grows; -1 ends the list
@@ -467,6 +471,26 @@
         return add(object, r, std::move(p));
     }
 
+    // Reads "loopcount" for a tween that was just filed: how many legs a loop runs before it ends,
+    // where the way out and the way back of a ping-pong are one leg each. Without the key, or with
+    // a number below 1, the loop runs until it is stopped. The tween has not begun yet, so begin()
+    // compares the count along with the rest of the request.
+    TweenId limitLegs(TweenId id, const GameObject& object, const TweenTable& t) {
+        const TweenArg* arg = t.find("loopcount");
+        if (arg == nullptr) return id;
+        const int* count = std::get_if<int>(&arg->get());
+        if (count == nullptr) {
+            log::warn("tween:: 'loopcount' on '" + object.name() + "' needs a whole number");
+            return id;
+        }
+        Cold& c = cold[id.index];
+        // Not stored where it has no effect, so such a request equals the one without a count.
+        if (c.request.loop == LoopType::None || *count < 1) return id;
+        c.request.loopCount = *count;
+        c.legsLeft = *count;
+        return id;
+    }
+
     // ---- stepping
 
     void update(float dt) {
@@ -711,21 +735,23 @@
             return;
         }
         if (h.loop == LoopType::None) {
-            finish(i, object);
+            // A 1 s tween that has reached 1.01 leaves 0.01 s to spare.
+            finish(i, object, 1.0f, std::max(0.0f, h.elapsed - h.duration));
         } else {
             endLeg(i, object);
         }
     }
 
-    void finish(std::uint32_t i, GameObject& object) {
+    // Ends the tween at progress `endAt`: 1, or 0 after a ping-pong's way back. Tweens started by
+    // its completion handler get `spare`, the time left of the frame, as their head start.
+    void finish(std::uint32_t i, GameObject& object, float endAt, float spare) {
         const std::uint32_t generation = cold[i].generation;
-        // A 1 s tween that has reached 1.01 leaves 0.01 s, which tweens started by its completion
-        // handler get as their head start.
-        const float spare = std::max(0.0f, hot[i].elapsed - hot[i].duration);
         const Op op = hot[i].op;
-        // Writes the end itself, however far the frame overshot: ease gives exactly 1 here, or 0
-        // for a punch, which brings the object back to its start.
-        const glm::vec4 v = apply(i, object, 1.0f);
+        // A shake is at full swing at progress 0 and at rest only at 1, and it has to end at rest.
+        if (op == Op::Shake) endAt = 1.0f;
+        // Writes the end itself, however far the frame overshot: ease gives exactly 0 or 1 here,
+        // and always 0 for a punch, which brings the object back to its start.
+        const glm::vec4 v = apply(i, object, endAt);
         if (hot[i].flags & kHasUpdate) {
             notifyUpdate(i, op, v);
             // The handler may have stopped this tween or destroyed the object; then completion is
@@ -753,12 +779,22 @@
             // A long frame may cover several legs: 1.3 s into legs of 0.5 s is 2 whole legs, and
             // 0.3 s stays for the next. The handlers are still called once.
             legs = std::max(1.0f, std::floor((h.elapsed + kEndSlack) / h.duration));
-            // The slack can count a leg as done slightly early, which would leave a tiny negative
-            // rest.
-            h.elapsed = std::max(0.0f, h.elapsed - legs * h.duration);
-        } else {
-            h.elapsed = 0.0f;
-        }
+        }
+        bool last = false;
+        if (cold[i].request.loopCount > 0) {
+            // With 1 leg left, a frame long enough for 2 runs just the 1, and the time of the
+            // other is spare.
+            const float left = static_cast<float>(cold[i].legsLeft);
+            last = legs >= left;
+            if (last) {
+                legs = left;
+            } else {
+                cold[i].legsLeft -= static_cast<int>(legs);
+            }
+        }
+        // The slack can count a leg as done slightly early, which would leave a tiny negative
+        // rest.
+        h.elapsed = h.duration > 0.0f ? std::max(0.0f, h.elapsed - legs * h.duration) : 0.0f;
         float endAt = 1.0f;
         if (h.loop == LoopType::PingPong) {
             const bool wasReverse = h.flags & kReverse;
@@ -772,6 +808,10 @@
         }
         const Op op = h.op;
         const float spare = h.elapsed;
+        if (last) {
+            finish(i, object, endAt, spare);
+            return;
+        }
         // Shows the end of the leg; the time already spent in the next one shows from the
         // following step.
         const glm::vec4 v = apply(i, object, endAt);
@@ -1018,7 +1058,8 @@
 
 using TypedStart = TweenId (Tweens::*)(GameObject&, const Axes&, TweenParams);
 
-// A table request is read into the typed form, so both compare alike for the identical check.
+// A table request is read into the typed form, so both compare alike for the identical check. The
+// loop count has no typed form; limitLegs() adds it to the request afterwards.
 TweenId startFromTable(Tweens& tweens, TypedStart start, GameObject& o, const TweenTable& t,
                        std::string_view vectorKey) {
     Axes axes;
@@ -1031,37 +1072,37 @@
 
 TweenId Tweens::moveTo(GameObject& o, const TweenTable& t) {
     // TypedStart picks the overload that takes Axes, so this does not call itself.
-    return startFromTable(*this, &Tweens::moveTo, o, t, "position");
+    return state_->limitLegs(startFromTable(*this, &Tweens::moveTo, o, t, "position"), o, t);
 }
 TweenId Tweens::moveFrom(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::moveFrom, o, t, "position");
+    return state_->limitLegs(startFromTable(*this, &Tweens::moveFrom, o, t, "position"), o, t);
 }
 TweenId Tweens::moveBy(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::moveBy, o, t, "amount");
+    return state_->limitLegs(startFromTable(*this, &Tweens::moveBy, o, t, "amount"), o, t);
 }
 TweenId Tweens::scaleTo(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::scaleTo, o, t, "scale");
+    return state_->limitLegs(startFromTable(*this, &Tweens::scaleTo, o, t, "scale"), o, t);
 }
 TweenId Tweens::scaleFrom(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::scaleFrom, o, t, "scale");
+    return state_->limitLegs(startFromTable(*this, &Tweens::scaleFrom, o, t, "scale"), o, t);
 }
 TweenId Tweens::rotateTo(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::rotateTo, o, t, "rotation");
+    return state_->limitLegs(startFromTable(*this, &Tweens::rotateTo, o, t, "rotation"), o, t);
 }
 TweenId Tweens::rotateBy(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::rotateBy, o, t, "amount");
+    return state_->limitLegs(startFromTable(*this, &Tweens::rotateBy, o, t, "amount"), o, t);
 }
 TweenId Tweens::shakePosition(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::shakePosition, o, t, "amount");
+    return state_->limitLegs(startFromTable(*this, &Tweens::shakePosition, o, t, "amount"), o, t);
 }
 TweenId Tweens::punchPosition(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::punchPosition, o, t, "amount");
+    return state_->limitLegs(startFromTable(*this, &Tweens::punchPosition, o, t, "amount"), o, t);
 }
 TweenId Tweens::punchRotation(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::punchRotation, o, t, "amount");
+    return state_->limitLegs(startFromTable(*this, &Tweens::punchRotation, o, t, "amount"), o, t);
 }
 TweenId Tweens::punchScale(GameObject& o, const TweenTable& t) {
-    return startFromTable(*this, &Tweens::punchScale, o, t, "amount");
+    return state_->limitLegs(startFromTable(*this, &Tweens::punchScale, o, t, "amount"), o, t);
 }
 
 namespace {
@@ -1112,7 +1153,7 @@
                   : a == ValueKind::Vec2 ? Op::Vec2
                   : a == ValueKind::Vec3 ? Op::Vec3
                                          : Op::Color;
-    return state_->valueTween(o, op, from, to, paramsFromTable(t));
+    return state_->limitLegs(state_->valueTween(o, op, from, to, paramsFromTable(t)), o, t);
 }
 
 // An id whose tween is over does nothing, even if its record serves another tween by now.
